The split tests can pass on a wrong result. The capacity test builds every token as the same "x" and checks only how many come back, so a list that loses its order or repeats an entry while growing goes unnoticed. The test with several separators compares contents only, and the one without tokens never looks at the text afterwards. Where a text ends without a separator, and what lies past its terminator, is not checked. The split tests should catch misplaced tokens and stray writes to the text, because str_split promises pointers into the caller's own text.

str_split is documented to split its text in place and to return a heap list of pointers to the tokens inside that text, ended by a null entry. That promise has three parts: which tokens come back, where they lie, and what happens to the bytes of the text. The present tests check all three in one case only, the "::ab::cd:" text. The other split tests check a part of the promise and stay silent on the rest.

The capacity test has the most serious gap. It builds its text by appending ":x" once per token, and then compares tokensOf(list).size() with c.tokens. Every token reads the same and only the number is compared, so the check cannot tell one entry from another. Yet this is the test that drives the list through its growth, up to 1000 tokens, and growth is where entries are most easily mishandled.

Take the case of 4 tokens. The text is ":x:x:x:x" and the right pointers lie at offsets 1, 3, 5 and 7. Suppose a faulty growth step leaves the list with offsets 1, 1, 5 and 7. The size is still 4, the capacity bounds still hold, and the test passes. Comparing the contents instead of the size would not help, since all four strings would be "x" either way.

With numbered tokens the same case has the text ":0:1:2:3". A correct list gives "0", "1", "2", "3" at offsets 1, 3, 5 and 7. The faulty list from the example gives "0", "0", "2", "3", so both the contents and the offsets differ from what is expected. The leading ':' must still be there, and the separators at positions 2, 4 and 6 must have become NUL.

Contents alone are not enough even with distinct tokens, because a list of pointers to copies would compare equal. That is why I want a helper that reports where each entry points, relative to the start of the text. I prefer offsets to raw pointers because a failure message that shows 1, 1, 5, 7 against 1, 3, 5, 7 can be read at once, while a row of addresses cannot.

Subtracting two pointers is only defined when both belong to the same array, and a wrong list may hold a pointer to something else. So offsetsOf first checks that the entry lies in the range it is given, and reports -1 otherwise. The built-in comparison of unrelated pointers has no guaranteed result either, so the range check uses std::less, which does give a total order. This needs the functional header, and ptrdiff_t calls for cstddef.

The test on "::ab::cd:" already compares pointers, but it does so by indexing list[0], list[1] and list[2] after a check that does not stop the test. If the split returned a single token, the list might have room for only two entries, which is the capacity the table expects for one token. Reading list[2] would then go past the requested room at the very moment the test should be reporting a clean failure. Comparing the offsets with {2, 6} walks only to the null entry, and it still requires exactly two tokens at the same places.

The test with the separators ", " splits ", a,,b ,c" and compares only the contents "a", "b" and "c". The tokens lie at offsets 2, 5 and 8. Only the separator directly behind a token is cleared, so positions 3 and 6 become NUL while the ',' at positions 4 and 7 stays. A split that cleared the whole run would satisfy the present check. I add both the offsets and the complete text to it, since this is the one case where a run mixes two different separators.

For the texts without tokens, the test checks that the first entry is null and then frees the list. It never looks at the text again. With ":::::" there is no token for a separator to follow, so nothing should be cleared, but a split that overwrote all five colons would pass today. Comparing the std::string with its source settles this, because the string keeps its length even when a NUL is written into it.

The end of the text deserves a test of its own. When the last token runs up to the terminator, an easy mistake is to step over that terminator as if it were a separator and to go on reading behind it. I therefore place a ':' and a 'z' behind the terminator, followed by another NUL. A split that runs on reports a token at an offset beyond the text, and a split that writes there changes the bytes that are compared afterwards.

The cases for that test are short and differ in one respect each: "ab" alone, "ab:", ":ab", "ab:::", "a:a:a" and the empty text. For "ab:::" the only offset is 0 and the text becomes 'a', 'b', NUL, ':', ':'. For "a:a:a" the offsets are 0, 2 and 4, which is a useful case precisely because its three tokens have equal contents. In ":ab" nothing changes at all, since its separator comes before the token and the token ends at the terminator.

I keep the capacity bounds exactly as they are, and I take care not to disturb what they measure. They depend on the size of the block the heap hands out, so I would rather not have new vectors allocated before the split. The expected tokens, offsets and text are therefore built after str_split returns. Up to 8 tokens the numbered text is also exactly as long as the old one, because each number has a single digit.

One alternative is to leave the capacity test alone and write a separate growth test beside it. That would repeat the same table of token counts, and the existing test would go on accepting a scrambled list. Another is to compare a vector of raw pointers, which needs no range check but reports failures poorly. Strengthening the checks where the lists are already made seems the better choice, and the comparison of complete contents includes the old comparison of the size.

All the expectations follow from the documented behaviour and from the "::ab::cd:" case, where the leading separators survive and only the one behind each token is cleared. str_split probably scans in the manner of strtok, which behaves the same way for every text used here, though its body still has to be checked against that. No program code changes, so the only visible effect is that a misplaced token or a stray write now makes a test fail.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 
 // Entries the list has room for, as the heap reports its block.
 size_t capacityOf(char** list) { return malloc_usable_size(list) / sizeof(char*); }
+
+// Where each token of the list starts, as its offset in the length bytes at text, or -1 for a
+// pointer to anywhere else. Contents alone do not show this: a copy of a token, or another token
+// that reads the same, has equal contents.
+std::vector<ptrdiff_t> offsetsOf(char** list, const char* text, size_t length) {
+    // Unlike the built-in <, std::less also orders pointers into different blocks.
+    const std::less<const char*> before{};
+    std::vector<ptrdiff_t> offsets;
+    for (char** entry = list; *entry; ++entry) {
+        const bool inside = !before(*entry, text) && before(*entry, text + length);
+        offsets.push_back(inside ? *entry - text : -1);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -72,9 +88,8 @@
     char** list = str_split(text, ":");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(tokensOf(list), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(list[0], text + 2);
-    EXPECT_EQ(list[1], text + 6);
-    EXPECT_EQ(list[2], nullptr);
+    // Walks to the null entry only, so a list that is too short is not read past its end.
+    EXPECT_EQ(offsetsOf(list, text, sizeof(text) - 1), (std::vector<ptrdiff_t>{2, 6}));
     const char expected[] = {':', ':', 'a', 'b', '\0', ':', 'c', 'd', '\0'};
     EXPECT_EQ(std::string(text, 9), std::string(expected, 9));
     free(list);
@@ -86,6 +101,10 @@
     char** list = str_split(text, ", ");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(tokensOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(offsetsOf(list, text, sizeof(text) - 1), (std::vector<ptrdiff_t>{2, 5, 8}));
+    // Of each run only the character right after the token is cleared: text[3] and text[6] become
+    // NUL, while text[4] and text[7] keep their ','.
+    EXPECT_EQ(std::string(text, sizeof(text) - 1), std::string(", a\0,b\0,c", 9));
     free(list);
 }
 
@@ -96,6 +115,8 @@
         char** list = str_split(&text[0], ":");
         ASSERT_NE(list, nullptr) << '"' << source << '"';
         EXPECT_EQ(list[0], nullptr) << '"' << source << '"';
+        // No separator follows a token here, so none is cleared.
+        EXPECT_EQ(text, source) << '"' << source << '"';
         free(list);
     }
 }
@@ -108,6 +129,35 @@
     EXPECT_STREQ(text, "a:b");
 }
 
+// The last token may run up to the terminator instead of a separator. The split ends there: what
+// lies past the terminator gives no token and is not written to.
+TEST(StrSplit, OnlyTheSeparatorRightAfterATokenChangesAndNothingPastTheTerminator) {
+    const struct {
+        std::string text;
+        std::vector<ptrdiff_t> offsets;
+        std::string splitText;  // all bytes up to the old terminator
+    } cases[] = {
+        {"ab", {0}, "ab"},
+        {"ab:", {0}, std::string("ab\0", 3)},
+        {":ab", {1}, ":ab"},
+        {"ab:::", {0}, std::string("ab\0::", 5)},
+        {"a:a:a", {0, 2, 4}, std::string("a\0a\0a", 5)},
+        {"", {}, ""},
+    };
+    // The terminator, then a separator and a token that a split running on would find.
+    const std::string tail("\0:z\0", 4);
+    for (const auto& c : cases) {
+        std::vector<char> buffer(c.text.begin(), c.text.end());
+        buffer.insert(buffer.end(), tail.begin(), tail.end());
+        char** list = str_split(buffer.data(), ":");
+        ASSERT_NE(list, nullptr) << '"' << c.text << '"';
+        EXPECT_EQ(offsetsOf(list, buffer.data(), buffer.size()), c.offsets) << '"' << c.text << '"';
+        EXPECT_EQ(std::string(buffer.data(), c.text.size()), c.splitText) << '"' << c.text << '"';
+        EXPECT_EQ(std::string(buffer.data() + c.text.size(), tail.size()), tail) << '"' << c.text << '"';
+        free(list);
+    }
+}
+
 // Tokens plus the end entry must fit: 2 tokens need 3 entries, giving 4; 4 tokens need 5, giving
 // 8; 1000 tokens need 1001, giving 1024.
 TEST(StrSplit, CapacityDoublesBeforeItIsReachedAndAlwaysLeavesRoomForTheEnd) {
@@ -119,10 +169,24 @@
     } cases[] = {{1, 2}, {2, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 16}, {1000, 1024}};
     for (const auto& c : cases) {
         std::string text;
-        for (int i = 0; i < c.tokens; ++i) text += ":x";
+        // Every token is its own number, so an entry that is lost, repeated or moved while the list
+        // grows shows up.
+        for (int i = 0; i < c.tokens; ++i) text += ':' + std::to_string(i);
         char** list = str_split(&text[0], ":");
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(tokensOf(list).size(), static_cast<size_t>(c.tokens));
+        // Built after the split, so that these blocks have no part in the list's own allocation.
+        std::vector<std::string> tokens;
+        std::vector<ptrdiff_t> offsets;
+        std::string splitText;  // the leading ':' stays, every other one ends a token
+        for (int i = 0; i < c.tokens; ++i) {
+            splitText += i == 0 ? ':' : '\0';
+            offsets.push_back(static_cast<ptrdiff_t>(splitText.size()));
+            tokens.push_back(std::to_string(i));
+            splitText += tokens.back();
+        }
+        EXPECT_EQ(tokensOf(list), tokens) << c.tokens << " tokens";
+        EXPECT_EQ(offsetsOf(list, text.data(), text.size()), offsets) << c.tokens << " tokens";
+        EXPECT_EQ(text, splitText) << c.tokens << " tokens";
         EXPECT_GE(capacityOf(list), c.capacity) << c.tokens << " tokens";
         EXPECT_LT(capacityOf(list), 2 * c.capacity) << c.tokens << " tokens";
         free(list);
